The mixer arithmetic in the colour mixer is harder to follow than it needs to be. Every limited parameter is widened to 64 bits and then cast straight back. The luminance correction repeats one formula for three channels, inside nested conditions that mix the blend mode with the black-pixel case. The bitmap form also works out its output bytes per pixel twice. Please simplify this so that each rule is stated once and can be read and checked on its own. Results must stay exactly as they are for every blend mode, for black pixels and for parameters at their limits.

The arithmetic here is correct as far as I can tell, so this is purely about how it is written. A few rules are each spelled out more than once, or are buried inside another rule, and anyone who adjusts the correction later has to keep the copies in step by eye. I want each rule to have one home, with no change in any result.

The smallest case is the scalar `Bounded`. It takes a `std::int32_t`, limits it to plus or minus `kLargest_Mixer_Parameter`, and returns a `std::int64_t`. The limit is 1,000,000, so the result always fits the type it came from. Both users of the scalar overload then have to undo the widening: the `Mix_Row` overload casts four times, and the `blend_ratio` assignment casts once. If the function returns `std::int32_t`, all five casts disappear and the narrowing question no longer arises.

I have to check that nothing depended on that wider return type. The 64-bit arithmetic in `Mix` does not get its width from `Bounded`, because the fields of `Mix_Row` are 32-bit and the value is narrowed on the way in. The width comes from the `red`, `green` and `blue` parameters of `Mix`, which are declared `std::int64_t`. The target calculation likewise widens `p.blend_ratio` itself in one term and multiplies by the 64-bit `l` in the other. So the change to `Bounded` is safe on its own.

The channels of the input pixel travel as three separate arguments through `Mix_Bounded` and then through four calls to `Mix`. `RGB_Value` from the colour models header is exactly three ints named `red`, `green` and `blue`, so I can pass the pixel as one value. I prefer it to `Mixed_Pixel`, which has the same fields but whose name would be wrong for a pixel that has not been mixed yet. `Mix_Pixel` keeps its public signature and only builds the value before it calls `Mix_Bounded`.

That step carries the one real trap in this work. Once the channels arrive as ints, `row.red_in * in.red` would be a 32-bit product, and so would the multiplication by `row.scale`. With `red_in` and `scale` both at 1,000,000 and red at 255, the first product is 255,000,000 and still fits 32 bits, but the scaled value is 255,000,000,000,000 and does not. I therefore widen each coefficient explicitly and keep the sum in a `std::int64_t`, which makes the multiplication by `scale` 64-bit as well. For that input, both the present and the new lines divide down to 25,500,000,000, which `To_Byte` limits to 255.

The correction itself answers two separate questions: whether the mode allows it, and what it does to a channel. At present the first is a three-part boolean expression stored in `applies`. A small function with a switch on the mode states it more directly: always is true, brighten needs `m > y`, darken needs `m < y`, and everything else is false. The default case matters because `blend_mode` is a plain `std::int32_t`, so a code outside the enumeration can arrive. The present expression gives false for such a code, and the switch must do the same.

The second question is answered by three copies of `(y / 2 + m * c) / y`, plus an else branch that assigns `m` to all three channels when `y` is not positive. The black case is really part of the same per-channel rule: a channel is either scaled or replaced by the target. A function that takes the channel, `y` and `m` can return `m` early when `y <= 0` and otherwise return the quotient. This is the exact complement of the present `y > 0` test, so the division stays guarded, and the explanation of near-black pixels moves next to the test that it explains.

I considered putting the channels in an array and looping over them, since that would also remove the repetition. It would lose the names, though, and the parameters are stored as named rows, so the loop would need a second array or a table of member pointers. Three short calls by name are easier to read than that. I also considered a lambda inside `Mix_Bounded`, but it would leave that function as long as it is now, and the rule would not stand apart from the code that uses it.

I keep the outer test against `kBlend_Off`, although the switch would return false for it anyway. It means that a mix without correction skips the fourth `Mix` call and the luminance, and this function runs once per pixel of a bitmap. The mixed channels also have to stay unlimited until the return, as the existing comment says. If they were limited to bytes before the correction, a channel above 255 would lose its overshoot before the scaling could bring it back into range.

An ordinary pixel shows that the values agree. With `y` at 100, `l` at 200 and a ratio of 25, `m` is 125. A mixed channel of 80 becomes (50 + 10000) / 100, which is 100, under the present assignment and under the new function alike. The rule that a channel follows is the same one; it is only written once instead of three times.

The black case is the more delicate one. Take a pixel with red 1 and the other channels 0, a luminance row of 100, 0, 0 with scale 10000, and a ratio of 50. Its luminance truncates to 0, `l` is 100 and `m` is 50. In brighten mode `m > y` holds, so the present else branch gives 50 for all three channels, and the new function returns 50 for each of them through its early exit. In darken mode the condition fails in both versions, and the pixel keeps its plain mixed channels.

In the bitmap form, `grey_output ? 1 : 3` is evaluated once as the number of samples passed to `Create` and again as `out_bytes`. The two agree only because the samples are 8 bits wide. Computing `out_bytes` first and passing it to `Create` ties the format of the section to the step of the output pointer, and a short comment can record why one number serves both purposes. The order of work stays safe: `New_Bitmap` still takes the section immediately after a successful `Create`.

The existing tests already compare `Mix_Pixel` results, including the red 1 pixel in brighten and darken modes, and they check the bitmap and brush forms, so they should pass unchanged. If I were to strengthen anything, I would pin three points: the parameters at 1,000,000 with a channel at 255, because that catches a lost widening; an unknown blend code, which must leave the plain mix; and a mixed channel above 255 that a darkening correction brings back into range.

@@ -16,15 +16,13 @@
 namespace pelorix {
 namespace {
 
-std::int64_t Bounded(std::int32_t value) {
-  return std::clamp<std::int64_t>(value, -kLargest_Mixer_Parameter, kLargest_Mixer_Parameter);
+std::int32_t Bounded(std::int32_t value) {
+  return std::clamp<std::int32_t>(value, -kLargest_Mixer_Parameter, kLargest_Mixer_Parameter);
 }
 
 Mix_Row Bounded(const Mix_Row& row) {
-  return Mix_Row{static_cast<std::int32_t>(Bounded(row.red_in)),
-                 static_cast<std::int32_t>(Bounded(row.green_in)),
-                 static_cast<std::int32_t>(Bounded(row.blue_in)),
-                 static_cast<std::int32_t>(Bounded(row.scale))};
+  return Mix_Row{Bounded(row.red_in), Bounded(row.green_in), Bounded(row.blue_in),
+                 Bounded(row.scale)};
 }
 
 Mixer_Parameters Bounded(const Mixer_Parameters& p) {
@@ -34,46 +32,63 @@
   b.green = Bounded(p.green);
   b.blue = Bounded(p.blue);
   b.luminance = Bounded(p.luminance);
-  b.blend_ratio = static_cast<std::int32_t>(Bounded(p.blend_ratio));
+  b.blend_ratio = Bounded(p.blend_ratio);
   return b;
 }
 
 // For byte channels at the bounds the sum reaches 3 x 1,000,000 x 255, and the scale takes it to
 // about 7.7e14, inside 64 bits. With scale 100, red_in 50 and red 201 alone, (1,005,000 + 5000) /
 // 10000 gives 101.
-std::int64_t Mix(const Mix_Row& row, std::int64_t red, std::int64_t green, std::int64_t blue) {
-  return (row.scale * (row.red_in * red + row.green_in * green + row.blue_in * blue) + 5000) /
-         10000;
+std::int64_t Mix(const Mix_Row& row, const RGB_Value& in) {
+  // Coefficients and channels are both 32-bit, so each coefficient is widened before its product.
+  const std::int64_t sum = std::int64_t{row.red_in} * in.red +
+                           std::int64_t{row.green_in} * in.green +
+                           std::int64_t{row.blue_in} * in.blue;
+  return (row.scale * sum + 5000) / 10000;
 }
 
 int To_Byte(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255)); }
 
+// Whether the mode lets the correction take a pixel from its luminance y to the target m. Codes
+// that Luminance_Blend_Mode does not name never do.
+bool Correction_Applies(std::int32_t blend_mode, std::int64_t y, std::int64_t m) {
+  switch (blend_mode) {
+    case kBlend_Always:
+      return true;
+    case kBlend_Brighten:
+      return m > y;
+    case kBlend_Darken:
+      return m < y;
+    default:
+      return false;
+  }
+}
+
+// The mixed channel c scaled by m / y. Black has no brightness to scale: it takes the target grey
+// m. Near-black counts as black here: blue 4 alone has luminance 61603 / 65536, which truncates
+// to 0.
+std::int64_t Corrected(std::int64_t c, std::int64_t y, std::int64_t m) {
+  if (y <= 0) return m;
+  return (y / 2 + m * c) / y;
+}
+
 // The mixer with parameters already inside their bounds.
-Mixed_Pixel Mix_Bounded(const Mixer_Parameters& p, int red, int green, int blue) {
+Mixed_Pixel Mix_Bounded(const Mixer_Parameters& p, const RGB_Value& in) {
   // The mixed channels stay unlimited until the return, so the luminance scaling can still bring
   // an overshoot above 255 back into range.
-  std::int64_t r = Mix(p.red, red, green, blue);
-  std::int64_t g = Mix(p.green, red, green, blue);
-  std::int64_t b = Mix(p.blue, red, green, blue);
+  std::int64_t r = Mix(p.red, in);
+  std::int64_t g = Mix(p.green, in);
+  std::int64_t b = Mix(p.blue, in);
   if (p.blend_mode != kBlend_Off) {
-    const std::int64_t l = To_Byte(Mix(p.luminance, red, green, blue));
-    const std::int64_t y = Luminance(red, green, blue);
+    const std::int64_t l = To_Byte(Mix(p.luminance, in));
+    const std::int64_t y = Luminance(in.red, in.green, in.blue);
     // For y 100, l 200 and ratio 25, m is (7500 + 5000 + 50) / 100 = 125; a mixed channel of 80
     // then becomes (50 + 10000) / 100 = 100.
     const std::int64_t m = ((100 - std::int64_t{p.blend_ratio}) * y + p.blend_ratio * l + 50) / 100;
-    const bool applies = p.blend_mode == kBlend_Always ||
-                         (p.blend_mode == kBlend_Brighten && m > y) ||
-                         (p.blend_mode == kBlend_Darken && m < y);
-    if (applies) {
-      // Guards the divisions. Near-black counts as black here: blue 4 alone has luminance 61603 /
-      // 65536, which truncates to 0.
-      if (y > 0) {
-        r = (y / 2 + m * r) / y;
-        g = (y / 2 + m * g) / y;
-        b = (y / 2 + m * b) / y;
-      } else {
-        r = g = b = m;  // black has no brightness to scale: it takes the target grey
-      }
+    if (Correction_Applies(p.blend_mode, y, m)) {
+      r = Corrected(r, y, m);
+      g = Corrected(g, y, m);
+      b = Corrected(b, y, m);
     }
   }
   return Mixed_Pixel{To_Byte(r), To_Byte(g), To_Byte(b)};
@@ -82,7 +97,7 @@
 }  // namespace
 
 Mixed_Pixel Mix_Pixel(const Mixer_Parameters& parameters, int red, int green, int blue) {
-  return Mix_Bounded(Bounded(parameters), red, green, blue);
+  return Mix_Bounded(Bounded(parameters), RGB_Value{red, green, blue});
 }
 
 HBITMAP Create_Color_Mixed_Bitmap(const Bitmap_Object& source, const Mixer_Parameters& parameters,
@@ -92,9 +107,10 @@
   const std::int32_t width = source.Width();
   const std::int32_t height = source.Height();
   Bitmap_Object made;
-  if (!made.Create(width, height, grey_output ? 1 : 3, 8)) return nullptr;
+  // With 8-bit samples, the samples of a pixel are also its bytes.
+  const int out_bytes = grey_output ? 1 : 3;
+  if (!made.Create(width, height, out_bytes, 8)) return nullptr;
   New_Bitmap result(made.Section());
-  const int out_bytes = grey_output ? 1 : 3;
   // No row depends on another and p is only read, so the row ranges need no locking.
   Parallel_For(height, std::int64_t{width} * 24, [&](std::int64_t y0, std::int64_t y1) {
     for (std::int64_t y = y0; y < y1; ++y) {
@@ -102,7 +118,7 @@
       std::uint8_t* out = made.Pixel_Address(0, static_cast<std::int32_t>(y));
       for (std::int32_t x = 0; x < width; ++x, in += 3, out += out_bytes) {
         // Pixels are stored blue, green, red, hence the reversed indices.
-        const Mixed_Pixel c = Mix_Bounded(p, in[2], in[1], in[0]);
+        const Mixed_Pixel c = Mix_Bounded(p, RGB_Value{in[2], in[1], in[0]});
         if (grey_output) {
           out[0] = static_cast<std::uint8_t>(Luminance(c.red, c.green, c.blue));
         } else {
